The impact window lets the user select several rows, but there is no way to take them out of it. The copy shortcut yields the text of a single cell, so anyone who wants to pass on which rows a new revision changes or loses has to retype them. With the tree focused, copy should put the selected rows on the clipboard as tab-separated lines, under the column labels and the heading of their list, in the order of the window. A heading selected without any of its rows should bring its whole list. With nothing selected, the clipboard stays as it is.

The tree is already set to `QAbstractItemView::ExtendedSelection`, so a user can mark a range of rows or pick several single ones. Nothing beside that line uses the selection, though. What remains is Qt's own handling of the copy keys in `QAbstractItemView`, which takes the display text of the current index and ignores every other selected row. The selection mode therefore promises something the window does not deliver.

That matters because of what the window is for. `Replace_Impact` holds the rows that are kept, moved, changed and lost, plus the data sets that are gone, and the user has to decide on it before anything changes. After Replace, the lost and changed rows probably mean work elsewhere, so a list that can be pasted into a note or a spreadsheet is useful exactly at this moment.

Suppose one row has the cells "Data set", 4, 2, 3 and `IED1LD0/MMXU1.TotW.mag.f`, and it is selected together with two others. If its `Col_Row` cell was clicked last, copy gives just "4" today, and the other two rows are lost without a sign. With the new handling the clipboard holds the column labels on the first line, then the heading of the list, then three lines. The line for this row is its five cells in column order with a tab between each two.

I keep empty cells in the line. A row with only a table name and a reference, such as a data set that is gone, becomes the name, four tabs and the reference. If I skipped empty cells, that reference would land in the `Col_Row` column after pasting. The column labels go on top because the row number, the member number and the new member number are all bare integers, and nobody can tell them apart without a label. I take the labels from `headerItem()`, so they are in the language of the window and need no new text in the string table.

The obvious shortcut would be to loop over `selectedItems()`. I decide against it because Qt does not promise that list in the order of the tree, and because it mixes headings with rows. Walking the top-level items and their children gives the window's order whatever the order of the clicks. It also lets me write each list's heading once above its rows. The heading is needed, since a row says nothing by itself about whether it was kept or lost.

A selected heading needs a rule of its own. A heading can be collapsed, and then its rows cannot be picked without opening it first, so a heading selected by itself should stand for its whole list. A range that starts in one list and ends in the next also passes over the second heading, however, and there the user means just the rows that are marked. So the selected rows of a list win when there are any, and the heading brings all rows only when none of them is selected. A list without entries gives just its heading line, which is still an answer.

One consequence is that the heading text goes out as it stands, including the count it carries for the whole list. When two rows of a longer list are copied, the heading still names the full count. I think that is right, because it is the name of the list in the window and tells the reader that the excerpt is partial. Rewording it would need a text that the string table probably does not have.

For the key I use a `QAction` on the tree with `setShortcuts(QKeySequence::Copy)`. This covers all the platform's copy bindings, not only the first one. The context is `Qt::WidgetShortcut`, so it acts only while the tree has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not overwrite the result. An event filter or a subclass of `QTreeWidget` would also work, but the dialog would need an override or another class for one key. The action stays without a visible entry, because a menu item would need a translated label.

When nothing is selected, the function returns an empty string and the clipboard is left alone. Clearing it would throw away whatever the user copied before, which is a poor reply to a key pressed by mistake. The public members and the constructor of `TFReplace_Impact` stay as they are, so whoever opens the dialog has nothing to adapt.

A test can build an impact with entries in several lists, find the action by its object name and trigger it. It should pin down a selection made in reverse order coming out in tree order, and a heading alone bringing all its rows. It should also check a heading with one selected row bringing just that row, the position of the reference in a row with empty cells, and an unchanged clipboard when nothing is selected.

@@ -3,13 +3,18 @@
  * per impact list, one row per entry below it, then Replace and Cancel. The four entry lists fill
  * the first headings in the order kept, moved, changed, lost. A fifth heading holds the data sets
  * no longer present. Replace accepts the dialog and Cancel rejects it; Cancel is the default
- * button.
+ * button. With the tree focused, the copy keys put the selected rows on the clipboard as
+ * tab-separated text, under the column labels and the heading of their list.
  */
 #include "access_ui/replace_impact_dialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +41,43 @@
 const QColor Heading_Colours[] = {QColor(0x20, 0x60, 0x20), QColor(0x20, 0x40, 0x90),
                                   QColor(0x90, 0x60, 0x00), QColor(0xA0, 0x10, 0x10),
                                   QColor(0xA0, 0x10, 0x10)};
+
+// The cells of one row in column order, separated by tabs. Empty cells count too, so that each
+// text stays in its column when the rows are pasted into a table.
+QString Row_Text(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < Col_Count; ++c) cells << item.text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of the rows below `heading`: the selected ones only, or all of them.
+QStringList Row_Texts(const QTreeWidgetItem& heading, bool selected_only) {
+  QStringList rows;
+  for (int i = 0; i < heading.childCount(); ++i) {
+    const QTreeWidgetItem* item = heading.child(i);
+    if (!selected_only || item->isSelected()) rows << Row_Text(*item);
+  }
+  return rows;
+}
+
+// What Copy takes from the tree, in the tree's order: the column labels, then for each list with
+// a selection its heading and its selected rows. A heading selected without any of its rows
+// stands for the whole list. Empty when nothing is selected.
+QString Selected_Text(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int list = 0; list < tree.topLevelItemCount(); ++list) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(list);
+    QStringList rows = Row_Texts(*heading, true);
+    if (rows.isEmpty()) {
+      if (!heading->isSelected()) continue;
+      rows = Row_Texts(*heading, false);
+    }
+    lines << heading->text(Col_Table) << rows;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(Row_Text(*tree.headerItem()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +107,17 @@
   TV_Impact->setRootIsDecorated(true);
   TV_Impact->setUniformRowHeights(true);
   TV_Impact->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Copy takes the current cell only; this one takes every selected row.
+  auto* copy = new QAction(TV_Impact);
+  copy->setObjectName("Act_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  TV_Impact->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = Selected_Text(*TV_Impact);
+    // Nothing selected: what the clipboard holds stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   TV_Impact->header()->setStretchLastSection(true);
   TV_Impact->setColumnWidth(Col_Table, 170);
   TV_Impact->setColumnWidth(Col_Row, 50);
